While a backup copies the photos, the backup window only moves its bar. The user cannot tell how many photos are finished or whether the wait is seconds or minutes, which matters with a large photo folder. As each photo finishes, the window's text should show how many of the total are copied. After the first couple of seconds, it should also show roughly how long the remaining photos will take.

The progress callback that DoBackup passes to BackupTo does two things: it sets ProgressBar1 to i + 2 and lets the window paint. No text changes there, so for the whole copy the user has only the length of the bar to go by. With thousands of photos one step is hardly visible, and nothing says how long the rest will take. Everything needed is already at hand: File1 gives the total, and progress(i) runs after photo i, so i + 1 photos are finished at that point.

Label1 is the natural place for this, because the window already uses it for its status. The text of ProgressBar1 is another candidate, but the bar is low and the estimate needs a second line. I keep the wording in a small function beside LetWindowsPaint that takes the finished count, the total and the elapsed milliseconds. The arithmetic then stays out of the lambda. The new text is set before the existing LetWindowsPaint call, so it is painted in the same pass as the bar.

The clock needs some care. If it started before BackupTo, the time spent on the database would probably count as photo time and make the first estimates far too long. I therefore start it in the first callback, when the first photo is already finished. The elapsed time then covers the finished photos minus one, and that is the divisor. The estimate is left out when fewer than two photos are finished, which also rules out a division by zero. It is also left out during the first 2000 ms, when the pace means little, and after the last photo, when no photo remains. The last text may stay for a moment while BackupTo finishes its work, so it shows the full count without promising a time.

Take 120 photos and the callback with i = 30, 6000 ms after the first photo finished. Today the bar goes to 32 and the text does not change. With the change, 31 photos are finished and 30 of them took 6000 ms, so the other 89 need 17800 ms. The label reads "正在备份... 照片 31/120" with "大约还需 18 秒" below it. With 3 photos and i = 0, the bar goes to 2 as before and the label reads "正在备份... 照片 1/3" with no estimate. Seconds are rounded up, and from 60 seconds on the text gives minutes, also rounded up, so 380 seconds become 7 minutes.

BackupTo is called synchronously, so the lambda can safely hold the local clock by reference. The bar values and the busy_ handling do not change. A test can back up a few small photos and watch Label1 for the count after each one; such a run should normally end before any estimate appears. Whether two lines fit the label at unusual font sizes still has to be checked on screen.

@@ -13,9 +13,28 @@
 #include "progressbar/PropertyBag.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+
+// No estimate before the photos have been timed for this long; the pace is too uncertain.
+constexpr qint64 kPaceMs = 2000;
+
+// The label while the photos are copied: how many are done and, on a second line, about how
+// long the rest takes. ms is the time since the first photo was done, so it covers done - 1
+// photos.
+QString PhotoProgress(int done, int total, qint64 ms)
+{
+    const QString count = QStringLiteral("正在备份... 照片 %1/%2").arg(done).arg(total);
+    if (done < 2 || done >= total || ms < kPaceMs)
+        return count;
+    // Both units round up, so the text never promises less than the estimate.
+    const qint64 seconds = (ms * (total - done) / (done - 1) + 999) / 1000;
+    if (seconds < 60)
+        return count + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+    return count + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Repaints while the database is released; input waits until the backup is over.
 void LetWindowsPaint()
@@ -72,8 +91,13 @@
         return;
     busy_ = true;
     LetWindowsPaint();
-    Result = BackupTo(gBackupPath, File1, [this](int i) {
+    const int total = int(File1.size());
+    QElapsedTimer clock;  // started by the first photo done, so only photos set the pace
+    Result = BackupTo(gBackupPath, File1, [this, total, &clock](int i) {
+        if (!clock.isValid())
+            clock.start();
         ProgressBar1->SetValue(i + 2);
+        Label1->SetCaption(PhotoProgress(i + 1, total, clock.elapsed()));
         LetWindowsPaint();
     });
     busy_ = false;
